The catalogue search filters are tested mostly one at a time, with a single language each, against titles whose details were all read. Please extend the tests to cover several languages in one filter, filters used together or with a search word, a limit that must count only matching titles, and HDR other than Heat.mkv's kind. They should also cover a search over two media where one title's details were never read. For such a title, check that every filter resting on the details leaves it out, "without" filters and length bounds included, since wrongly listing unknown titles would mislead the user.

The contract I want to pin down is the one declared beside CatalogFilter: a title whose details were never read passes no filter that needs them, because what is not known is neither "with" nor "without". Today the test of the older catalogue checks this with one search, for Italian audio, and expects an empty answer. That is the easiest filter to get right, since a title with no known tracks naturally has no Italian track.

The risky filters are the others. A "no French audio" filter is trivially true of an empty track list, and an unknown length is stored as a negative number, which is smaller than any positive bound. Code that simply compared values would list every unread title under noAudio, noSub and shorterThan, and the present check would still succeed. These are the cases that most need a test.

I therefore want one list of filters, one for each thing the details tell: codec, audio, noAudio, sub, noSub, hdr, shorterThan and longerThan. I choose the values so that Heat.mkv passes all eight once it has been read. Its row says hevc, "ita,eng" audio, "eng" subtitles, HdrKind::Pq and 170 minutes, so bounds of 180 and 150 minutes both let it through. Each filter then has a positive and a negative answer for the same film, and the only difference between them is whether the details were read.

The frame height stays out of that list. The helper writes the resolution into t.Ris before it looks at the details at all, and the details it builds probably carry no size of their own. Whether an unread title should pass maxHeight is therefore a different question, and I do not want a test to settle it by accident. The same caution applies to a subtitle file beside an unread title: its language is known without the headers, so I only ask for an embedded "eng" there, which no unread film has beside it.

The older catalogue is the natural first user of the list. After it is reopened, each of the eight filters with no words must return nothing. After the add that reads the details, the same filters with the word "heat" must each return exactly Heat.mkv. With .shorterThan = 180 * 60, for example, the present test says nothing in either state. With the new checks the answer must be empty first, and then the one title at 170 minutes.

A real catalogue is more often mixed than wholly unread, so I also need films with and without details side by side. The helper Title takes withDetails as an argument for a whole call, and a loop over an array gives every film the same value. I could pass a different argument for one film by hand, but that would hide the fact far from the film's row. A read field on Film, true by default, keeps it in the data, and the condition becomes withDetails && f.read. Rows that leave the field out behave as they do now.

The extra films go into an array of their own, stored as a second medium. Adding them to kFilms would be shorter, but it would alter the expected lists of the existing cases, and those checks should stay as they are. A second medium also exercises the declared ordering, by label and then by name: Heat.mkv on D1 must come before Amelie.mkv on D2, although Amelie sorts first by name alone.

Each of the three new rows has a purpose. Amelie.mkv is Hlg, with French audio, an embedded English subtitle and an Italian one beside it. Ran.mkv is DolbyVision with Japanese audio and no subtitles. Stalker.avi is described as mpeg4, Russian and 160 minutes long, but is never read. Those values never reach the catalogue, so a filter that listed Stalker.avi would do so from missing knowledge rather than from a fact.

Consider noAudio with both "ita" and "eng" over the two media. The expected answer is Amelie.mkv and Ran.mkv. Stalker.avi has Russian audio in reality, yet it must be absent because the catalogue does not know that. A plain search for "stalker" must still find it, which shows that the filter leaves it out and not a failed store.

Lists of several languages have a meaning that single-language cases cannot show. The header says a track "in each language" for audio and sub, and "in none of them" for noAudio and noSub. If the first were read as "any of them", the present cases would not notice. Asking for Italian and English subtitles together must give Brazil.mkv and Amelie.mkv, and Amelie only qualifies when its embedded track and the file beside it are counted together.

For filters used together, I add rows to the existing table, whose loop already passes both words and filter. The one worth the most is a length between two bounds, shorter than 150 minutes and longer than 120. The table's comment says the first part of Dune counts the whole film, 137 minutes, so Dune CD1.avi belongs in the answer and Dune CD2.avi does not. The current "shorter" case shows the first part left out below 120 minutes, but no case shows it included by a lower bound.

The limit check has a similar gap. With a limit of 1 and maxHeight 576, the present test only asks for one hit, and Alien.avi is a natural first candidate. A limit applied before the filter would give the same count. With hdr instead, Heat.mkv comes last among the titles of D1, so a limit taken too early would return nothing, while the declared behaviour returns Heat.mkv. I compare the name, not just the size.

Finally, I want a small check of MatchesCatalogFilter and Active without any store. It builds Heat.mkv with and without details and runs the eight filters over both, expecting true and false. It also checks that an empty CatalogFilter is inactive and that each single field makes it active, because an inactive filter with no words is declared to find nothing. If a catalogue test fails one day, this one tells whether the rule or the store is at fault.

I leave exact equality with a length bound out, because the header does not say whether shorterThan and longerThan include the bound itself. All the lengths I use are clear of their bounds. The whole change stays within the tests, and every expected answer follows from the declared rules, so I expect the program to need nothing. What remains to be checked is simply that the suite agrees when it runs.

@@ -31,6 +31,7 @@
     bool forcedSub = false;
     HdrKind hdr = HdrKind::None;
     const char* extSubs = "";
+    bool read = true; // false: no scan ever read its details
 };
 
 CatalogTitleInput Title(const Film& f, const std::string& folder, bool withDetails = true)
@@ -43,7 +44,7 @@
     t.DB = "-";
     t.Ris = f.ris;
     t.ExtSubs = f.extSubs;
-    if (withDetails) {
+    if (withDetails && f.read) {
         auto d = std::make_shared<MediaDetails>();
         d->read = true;
         d->container = "matroska,webm";
@@ -75,6 +76,31 @@
     {"Dune CD1.avi", "720 x 576", 70, "mpeg4", "ita,eng", ""},
     {"Dune CD2.avi", "720 x 576", 67, "mpeg4", "ita,eng", ""},
     {"Heat.mkv", "3840 x 2160", 170, "hevc", "ita,eng", "eng", false, HdrKind::Pq},
+};
+
+// A second medium: the other kinds of HDR, audio in languages no film of
+// the first has, and a title whose details were never read.
+const Film kOtherFilms[] = {
+    {"Amelie.mkv", "1920 x 1080", 122, "h264", "fra", "eng", false, HdrKind::Hlg, "ita"},
+    {"Ran.mkv", "3840 x 2160", 162, "hevc", "jpn", "", false, HdrKind::DolbyVision},
+    {"Stalker.avi", "640 x 480", 160, "mpeg4", "rus", "", false, HdrKind::None, "", false},
+};
+
+// One filter for each thing the details tell; Heat.mkv passes them all once
+// its details are read. The frame height is not among them: the titles here
+// have it in their resolution text.
+const struct {
+    const char* what;
+    CatalogFilter filter;
+} kNeedDetails[] = {
+    {"codec", {.codec = "hevc"}},
+    {"audio", {.audio = {"eng"}}},
+    {"noAudio", {.noAudio = {"fra"}}},
+    {"sub", {.sub = {"eng"}}},
+    {"noSub", {.noSub = {"ita"}}},
+    {"hdr", {.hdr = true}},
+    {"shorterThan", {.shorterThan = 180 * 60}},
+    {"longerThan", {.longerThan = 150 * 60}},
 };
 
 } // namespace
@@ -111,10 +137,22 @@
         // The first part counts the whole film (137 minutes), the second its own.
         {"shorter", {.shorterThan = 120 * 60}, {}, V{"Alien.avi", "Dune CD2.avi"}},
         {"longer", {.longerThan = 2.5 * 3600}, {}, V{"Heat.mkv"}},
+        // Brazil.mkv lasts 142 minutes.
+        {"between two lengths",
+         {.shorterThan = 150 * 60, .longerThan = 120 * 60},
+         {},
+         V{"Brazil.mkv", "Dune CD1.avi"}},
+        {"a word and a length", {.longerThan = 120 * 60}, {"dune"}, V{"Dune CD1.avi"}},
+        {"a word no passing title has", {.hdr = true}, {"dune"}, V{}},
+        {"audio in both languages", {.audio = {"ita", "eng"}}, {}, V{"Dune CD1.avi", "Dune CD2.avi", "Heat.mkv"}},
+        {"subtitles in neither language", {.noSub = {"ita", "eng"}}, {}, V{"Dune CD1.avi", "Dune CD2.avi"}},
+        {"height and codec", {.maxHeight = 1080, .codec = "h264"}, {}, V{"Brazil.mkv"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(cat.FindTitles(c.words, 0, c.filter)), c.expected) << c.what;
     EXPECT_EQ(cat.FindTitles({}, 1, {.maxHeight = 576}).size(), 1u);
+    // The limit counts the titles that pass: the last one by name is found.
+    EXPECT_EQ(Names(cat.FindTitles({}, 1, {.hdr = true})), V{"Heat.mkv"});
 }
 
 TEST(CatalogDetails, TheNextAddThatReadsThemFillsAnOlderCatalogue)
@@ -131,11 +169,15 @@
     }
     Catalog cat(file);
     EXPECT_TRUE(cat.FindTitles({}, 0, {.audio = {"ita"}}).empty()); // not known: no answer
+    for (const auto& c : kNeedDetails)
+        EXPECT_TRUE(cat.FindTitles({}, 0, c.filter).empty()) << c.what;
     std::vector<CatalogTitleInput> in;
     for (const Film& f : kFilms)
         in.push_back(Title(f, "/media/D1/"));
     const CatalogAddResult r = cat.AddMedium(Disk("D1"), in);
     EXPECT_EQ(r.changed, 0); // the titles are the same files
+    for (const auto& c : kNeedDetails)
+        EXPECT_EQ(Names(cat.FindTitles({"heat"}, 0, c.filter)), std::vector<std::string>{"Heat.mkv"}) << c.what;
     EXPECT_EQ(cat.FindTitles({}, 0, {.audio = {"ita"}}).size(), 4u);
     // An add that does not read them keeps them.
     in.clear();
@@ -143,6 +185,53 @@
         in.push_back(Title(f, "/media/D1/", false));
     cat.AddMedium(Disk("D1"), in);
     EXPECT_EQ(cat.FindTitles({}, 0, {.audio = {"ita"}}).size(), 4u);
+}
+
+TEST(CatalogDetails, FiltersOverTwoMediaLeaveOutWhatWasNeverRead)
+{
+    Catalog cat(test::FreshTestFolder("vtcatd") + "c.sqlite", CatalogOpen::CreateIfMissing);
+    std::vector<CatalogTitleInput> in;
+    for (const Film& f : kFilms)
+        in.push_back(Title(f, "/media/D1/"));
+    cat.AddMedium(Disk("D1"), in);
+    in.clear();
+    for (const Film& f : kOtherFilms)
+        in.push_back(Title(f, "/media/D2/"));
+    cat.AddMedium(Disk("D2"), in);
+
+    // Stalker.avi is stored, and in no answer below.
+    EXPECT_EQ(Names(cat.FindTitles({"stalker"})), std::vector<std::string>{"Stalker.avi"});
+
+    using V = std::vector<std::string>;
+    const struct {
+        const char* what;
+        CatalogFilter filter;
+        V expected; // by label, then by name
+    } cases[] = {
+        {"HDR of any kind", {.hdr = true}, V{"Heat.mkv", "Amelie.mkv", "Ran.mkv"}},
+        {"codec", {.codec = "mpeg4"}, V{"Alien.avi", "Dune CD1.avi", "Dune CD2.avi"}},
+        {"audio in neither language", {.noAudio = {"ita", "eng"}}, V{"Amelie.mkv", "Ran.mkv"}},
+        // Amelie.mkv has one of them embedded and the other beside.
+        {"subtitles in both languages", {.sub = {"ita", "eng"}}, V{"Brazil.mkv", "Amelie.mkv"}},
+        {"no Italian subtitles", {.noSub = {"ita"}}, V{"Dune CD1.avi", "Dune CD2.avi", "Heat.mkv", "Ran.mkv"}},
+        {"longer", {.longerThan = 150 * 60}, V{"Heat.mkv", "Ran.mkv"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(cat.FindTitles({}, 0, c.filter)), c.expected) << c.what;
+}
+
+TEST(CatalogDetails, AFilterAsksOnlyWhatIsKnownOfATitle)
+{
+    EXPECT_FALSE(CatalogFilter{}.Active());
+    EXPECT_TRUE(CatalogFilter{.maxHeight = 576}.Active());
+    const Film& heat = kFilms[4];
+    const TMediaTitle known = Title(heat, "/media/D1/").title;
+    const TMediaTitle unknown = Title(heat, "/media/D1/", false).title;
+    for (const auto& c : kNeedDetails) {
+        EXPECT_TRUE(c.filter.Active()) << c.what;
+        EXPECT_TRUE(MatchesCatalogFilter(known, c.filter)) << c.what;
+        EXPECT_FALSE(MatchesCatalogFilter(unknown, c.filter)) << c.what;
+    }
 }
 
 TEST(CatalogDetails, DurationTexts)
